When the exact normal equations are summed over points scaled to integers, as decimal texts are, every power of every x goes through general GMP integer calls, even when the scaled values have only a few digits. Points given as extended values are already summed in machine words. Points whose scaled x and y each fit in 64 bits should get that treatment too, and short values should not pay for limbs they do not fill. A set may mix such points with wider ones. All sums must stay exactly what they are today, because the optimum is solved from them.

SumScaled brings each point to the integers X and Y and then walks p from 0 to 2·n_. For each p it adds power to powerSums_[p], up to n_ it also calls mpz_addmul for the moment, and then it multiplies power by X. That is three GMP operations for most of the low powers and two for the high ones, for every point. Each of them checks sizes and signs and may have to grow a number, whatever the size of X.

SumBinary avoids this for extended values. It puts the two 64-bit significands into a Bucket shared by all points with the same signs and exponents. Bucket::Step then adds m^p to its sum, adds s·m^p to its moment and forms m^(p+1) in one pass over the limbs. Only when a bucket leaves its slot, or at the end, do its sums become GMP integers.

Nothing in that scheme needs the numbers to come from extended values. A bucket needs two unsigned words, two signs and two binary exponents. A scaled integer X that fits in one limb is simply m = |X| with exponent 0, and the same holds for Y. An ordinary file of measurements, with a handful of digits and a similar number of decimals on every line, probably gives only such integers.

So I let SumScaled send a point to a bucket when X and Y both have at most one limb, and otherwise keep the loop it has now. The test is mpz_size on both, and mpz_getlimbn gives the magnitude. For a zero, mpz_size is 0 and mpz_getlimbn returns 0, so zeros need no branch of their own.

An alternative is to bucket decimals by their own powers of 2 and 5, the way SumBinary buckets by binary exponent. I decide against it. Flushing a bucket would then need multiplications by powers of 5, and a file whose values end after different numbers of digits would spread over many keys and evict buckets often. With scaled integers the key is always {0, 0, sign of X, sign of Y}. That makes four keys, and Slot puts them in slots 0 to 3, so no bucket is evicted before the end.

The bucket handling in SumBinary is a lambda, a vector of buckets and a scratch vector inside that function. Two functions need it now, so I move it into a small class, BucketedSums. It holds references to the three sums and the two exponents that correspond to X = 1 and Y = 1. SumBinary passes the Twos() of its scales there, and SumScaled passes zeros because its integers are already scaled. Since SumScaled now depends on Bucket and BucketedSums, its definition has to come after them.

Bucket itself has one weakness for this new use. Step runs over p limbs for m^p, which suits extended significands, because a normal one has its top bit set and its powers nearly fill their limbs. For a decimal such as X = 15, nearly all of those limbs would be zero, and at high degree the pass could lose its advantage over GMP, whose numbers are only as long as their values. I therefore let Add carry the real length of m^p in size and let Step return the length of the next power.

Shortening the pass changes how carries end. Today the loop covers p limbs, so the last carry goes into sum[p] and cannot go further. With size below p, a carry out of limb size − 1 can run through several limbs full of ones. Step therefore keeps incrementing from sum[size] as long as the carry lives. It stays inside the p + 1 limbs of the sum, because those hold the sum for as many points as a limb counts. The moment's carry goes through AddWithCarry over the remaining p + 2 − size limbs, which is never fewer than the two it requires.

Take two points of degree 1, (1.5, 0.25) and (2, 3), written as decimals. The scaled integers are X = 15 and 20, Y = 25 and 300. The present loop gives Σ X^p = 2, 35, 625, then Σ Y·X^j = 325, 6375, and Σ Y² = 90625. Under the new lines both points land in the bucket with positive signs, every power stays in one limb, and Finish adds the same 2, 35, 625, 325, 6375 and 90625 to the sums with shifts of 0.

Now take x = 1 and x = 10^30. The second has a two-limb X, so its powers are still summed one by one into powerSums_, while the first waits in a bucket. Finish adds that bucket afterwards, and Σ X comes out as 10^30 + 1 either way. The order of integer additions does not matter, so mixing the two routes is safe. The boundary is exact as well: 18446744073709551615 goes to a bucket, and 18446744073709551616 does not.

Signs follow the rule SumBinary already uses. The bucket sums magnitudes, and the flush subtracts the odd powers when x is negative, and the moments when the sign of y differs from that of x^j. For X = −2 and Y = 3 this gives −2 and 4 for the powers 1 and 2, and −6 for the moment with j = 1, as the signed multiplication gives today. An extended −0 keeps its own key in SumBinary, while a scaled zero is never negative, and as x both contribute nothing beyond the count, Σ y·x^0 and Σ y².

The list of distinct abscissae is still fed from X and Y in both functions, under the same condition on nodes_.size(), so the rank decision sees the same values in the same order. Poll is still called once for every point, which leaves cancelling and yielding as they are. If it throws, BucketedSums is destroyed without flushing, which is harmless because the construction of the sums is abandoned as a whole.

Reading a point and scaling it still go through GMP, so this does not make decimal points as cheap as extended ones. What disappears is the part that grows with the degree. The gain should be largest when X and Y nearly fill a word, and for very short values it rests on the shorter pass. I would measure both before claiming a figure.

Tests should pin down equality rather than speed. Sums over decimal points should match those over the same values given as extended numbers, for negative and zero values and for degree 0, where Step never runs. One set should mix one-limb and wider X, and one should straddle 2^64. For the carry, a useful case is one whose sum already holds limbs of ones above a short m^p, so that the increment has to pass through them. The existing tests on extended points cover the SumBinary route through the shared class.

@@ -267,30 +267,6 @@
         SumScaled(points, scales, control);
 }
 
-// Each point scaled to integers, and their powers summed.
-void ExactNormalEquations::SumScaled(const ExactPoints& points, const Scales& scales, const OptimumControl& control)
-{
-    ExactNumber x, y;
-    mpz_class X, Y, power;
-    for (int64_t k = 0; k < points.Count(); ++k) {
-        Poll(control, k);
-        points.Point(k, x, y);
-        scales.x.Scaled(x, X);
-        scales.y.Scaled(y, Y);
-        mpz_addmul(squares_.get_mpz_t(), Y.get_mpz_t(), Y.get_mpz_t());
-        power = 1;
-        for (int32_t p = 0; p <= 2 * n_; ++p) {
-            powerSums_[p] += power;
-            if (p <= n_)
-                mpz_addmul(moments_[p].get_mpz_t(), Y.get_mpz_t(), power.get_mpz_t());
-            if (p < 2 * n_)
-                power *= X;
-        }
-        if (nodes_.size() <= static_cast<size_t>(n_))
-            AddNode(X, Y);
-    }
-}
-
 namespace {
 
 // The points whose x = ±m·2^e and y = ±s·2^f have the same signs and exponents e and f: Σ m^p,
@@ -324,13 +300,14 @@
         const Wide square = static_cast<Wide>(s) * s;
         AddWithCarry(limbs_.data() + Squares(), 3, static_cast<mp_limb_t>(square), static_cast<mp_limb_t>(square >> 64));
         power[0] = m;
-        int32_t p = 1;  // power holds m^p in p limbs
+        int32_t size = m != 0;  // power holds m^p in size limbs, at most p, the last of them nonzero
+        int32_t p = 1;
         for (; p <= n_; ++p)
-            Step<true, true>(p, m, s, power);
+            size = Step<true, true>(p, size, m, s, power);
         for (; p < 2 * n_; ++p)
-            Step<false, true>(p, m, s, power);
+            size = Step<false, true>(p, size, m, s, power);
         if (p == 2 * n_)
-            Step<false, false>(p, m, s, power);
+            Step<false, false>(p, size, m, s, power);
     }
 
     // The sums as integers, read in place.
@@ -348,15 +325,16 @@
     size_t Squares() const { return Moment(n_ + 1); }
 
     // Σ m^p += m^p, Σ s·m^p += s·m^p if withMoment, and m^p becomes m^(p+1) if toNext: one pass
-    // over the limbs of m^p, which GMP's calls would make three.
+    // over the size limbs of m^p, which GMP's calls would make three. Returns the limbs of the
+    // power it leaves: those of a short m grow more slowly than p.
     template <bool withMoment, bool toNext>
-    void Step(int32_t p, mp_limb_t m, mp_limb_t s, mp_limb_t* power)
+    int32_t Step(int32_t p, int32_t size, mp_limb_t m, mp_limb_t s, mp_limb_t* power)
     {
         mp_limb_t* sum = limbs_.data() + Power(p);
         mp_limb_t* moment = withMoment ? limbs_.data() + Moment(p) : nullptr;
         mp_limb_t momentCarry = 0, powerCarry = 0;
         unsigned char carry = 0;
-        for (int32_t i = 0; i < p; ++i) {
+        for (int32_t i = 0; i < size; ++i) {
             const mp_limb_t w = power[i];
             unsigned long long r;
             carry = _addcarry_u64(carry, sum[i], w, &r);
@@ -372,11 +350,15 @@
                 powerCarry = static_cast<mp_limb_t>(v >> 64);
             }
         }
-        sum[p] += carry;
+        // The carry goes on through the limbs of the sum that m^p does not reach.
+        for (int32_t i = size; carry; ++i)
+            carry = ++sum[i] == 0;
         if (withMoment)
-            AddWithCarry(moment + p, 2, momentCarry, 0);
-        if (toNext)
-            power[p] = powerCarry;
+            AddWithCarry(moment + size, p + 2 - size, momentCarry, 0);
+        if (!toNext || powerCarry == 0)
+            return size;
+        power[size] = powerCarry;
+        return size + 1;
     }
 
     // sum[0..size) += high·2^64 + low, size ≥ 2.
@@ -398,6 +380,62 @@
     std::vector<mp_limb_t> limbs_;
 };
 
+// Adds points to the sums Σ X^p, Σ Y·X^j and Σ Y² by way of buckets: a bucket is scaled into the
+// sums when another takes its slot, and by Finish.
+class BucketedSums {
+public:
+    // The sums of degree n that the points are added to, with X = x·2^−xTwos and Y = y·2^−yTwos.
+    BucketedSums(int32_t n, long xTwos, long yTwos, std::vector<mpz_class>& powerSums,
+                 std::vector<mpz_class>& moments, mpz_class& squares)
+        : n_(n), xTwos_(xTwos), yTwos_(yTwos), powerSums_(powerSums), moments_(moments), squares_(squares),
+          buckets_(kBucketSlots), power_(2 * n + 1)
+    {
+    }
+
+    // The point with the signs and exponents of key and the significands m of x and s of y.
+    void Add(const Bucket::Key& key, mp_limb_t m, mp_limb_t s)
+    {
+        Bucket& b = buckets_[key.Slot()];
+        if (!(b.GetKey() == key)) {
+            AddToSums(b);
+            b.Start(key, n_);
+        }
+        b.Add(m, s, power_.data());
+    }
+
+    // The sums are complete only after this.
+    void Finish()
+    {
+        for (Bucket& b : buckets_)
+            AddToSums(b);
+    }
+
+private:
+    void AddToSums(Bucket& b)
+    {
+        if (b.Empty())
+            return;
+        const Bucket::Key& key = b.GetKey();
+        const long e = key.e - xTwos_, f = key.f - yTwos_;
+        mpz_t view;
+        for (int32_t p = 0; p <= 2 * n_; ++p)
+            AddShifted(powerSums_[p], b.PowerSum(p, view), p * e, key.xNegative && p % 2, term_);
+        for (int32_t j = 0; j <= n_; ++j)
+            AddShifted(moments_[j], b.MomentSum(j, view), f + j * e, key.yNegative != (key.xNegative && j % 2), term_);
+        AddShifted(squares_, b.SquareSum(view), 2 * f, false, term_);
+        b.Clear();
+    }
+
+    int32_t n_;
+    long xTwos_, yTwos_;
+    std::vector<mpz_class>& powerSums_;
+    std::vector<mpz_class>& moments_;
+    mpz_class& squares_;
+    std::vector<Bucket> buckets_;
+    std::vector<mp_limb_t> power_;  // the powers of the point being added
+    mpz_class term_;
+};
+
 }  // namespace
 
 // Each point's significands go to the bucket of its signs and exponents; a bucket is scaled into
@@ -405,23 +443,7 @@
 // that few of them change the bucket.
 void ExactNormalEquations::SumBinary(const BinaryPoints& points, const Scales& scales, const OptimumControl& control)
 {
-    const long xTwos = scales.x.Twos(), yTwos = scales.y.Twos();
-    mpz_class term;
-    const auto addToSums = [&](Bucket& b) {
-        if (b.Empty())
-            return;
-        const Bucket::Key& key = b.GetKey();
-        const long e = key.e - xTwos, f = key.f - yTwos;
-        mpz_t view;
-        for (int32_t p = 0; p <= 2 * n_; ++p)
-            AddShifted(powerSums_[p], b.PowerSum(p, view), p * e, key.xNegative && p % 2, term);
-        for (int32_t j = 0; j <= n_; ++j)
-            AddShifted(moments_[j], b.MomentSum(j, view), f + j * e, key.yNegative != (key.xNegative && j % 2), term);
-        AddShifted(squares_, b.SquareSum(view), 2 * f, false, term);
-        b.Clear();
-    };
-    std::vector<Bucket> buckets(kBucketSlots);
-    std::vector<mp_limb_t> power(2 * n_ + 1);
+    BucketedSums sums(n_, scales.x.Twos(), scales.y.Twos(), powerSums_, moments_, squares_);
     ExactNumber x, y;
     mpz_class X, Y;
     for (int64_t k = 0; k < points.Count(); ++k) {
@@ -429,13 +451,7 @@
         long double u, v;
         points.Values(k, u, v);
         const Binary bx = Decompose(u), by = Decompose(v);
-        const Bucket::Key key{bx.exponent, by.exponent, bx.negative, by.negative};
-        Bucket& b = buckets[key.Slot()];
-        if (!(b.GetKey() == key)) {
-            addToSums(b);
-            b.Start(key, n_);
-        }
-        b.Add(bx.significand, by.significand, power.data());
+        sums.Add({bx.exponent, by.exponent, bx.negative, by.negative}, bx.significand, by.significand);
         if (nodes_.size() <= static_cast<size_t>(n_)) {
             points.Point(k, x, y);
             scales.x.Scaled(x, X);
@@ -443,8 +459,39 @@
             AddNode(X, Y);
         }
     }
-    for (Bucket& b : buckets)
-        addToSums(b);
+    sums.Finish();
+}
+
+// Each point scaled to integers X and Y. Where both fit a limb, they go to the bucket of their
+// signs, with no exponents left; the powers of a wider point are summed one by one.
+void ExactNormalEquations::SumScaled(const ExactPoints& points, const Scales& scales, const OptimumControl& control)
+{
+    BucketedSums sums(n_, 0, 0, powerSums_, moments_, squares_);
+    ExactNumber x, y;
+    mpz_class X, Y, power;
+    for (int64_t k = 0; k < points.Count(); ++k) {
+        Poll(control, k);
+        points.Point(k, x, y);
+        scales.x.Scaled(x, X);
+        scales.y.Scaled(y, Y);
+        if (nodes_.size() <= static_cast<size_t>(n_))
+            AddNode(X, Y);
+        if (mpz_size(X.get_mpz_t()) <= 1 && mpz_size(Y.get_mpz_t()) <= 1) {
+            // The limb of a zero reads as 0.
+            sums.Add({0, 0, X < 0, Y < 0}, mpz_getlimbn(X.get_mpz_t(), 0), mpz_getlimbn(Y.get_mpz_t(), 0));
+            continue;
+        }
+        mpz_addmul(squares_.get_mpz_t(), Y.get_mpz_t(), Y.get_mpz_t());
+        power = 1;
+        for (int32_t p = 0; p <= 2 * n_; ++p) {
+            powerSums_[p] += power;
+            if (p <= n_)
+                mpz_addmul(moments_[p].get_mpz_t(), Y.get_mpz_t(), power.get_mpz_t());
+            if (p < 2 * n_)
+                power *= X;
+        }
+    }
+    sums.Finish();
 }
 
 // The point among those of its abscissa, while there are at most n + 1 of them.
